The main results report is assembled in one long run of string concatenations. The rule that decides whether a variable is implicit is written out three times: once for the counts and once for each of the two lists. The headings and the lists agree only while those copies match. Each data or experiment section, which can be long, is also joined into a temporary string before it reaches the report. Please restructure the assembly so that a variable is classified once and sections go directly into the report. The report text must stay exactly as it is today.

`GetResultText` builds the whole report in a local string called `text`. Nearly every statement has the same shape: a chain of `+` that ends in `line`, a `std::string` copy of `Base::CrLf`, with the result appended to `text`. This gives the right output, but the structure of the report is hard to see among the concatenations, and two real weaknesses follow from the way it is written.

The first weakness is the variable lists. One loop counts the fitted and the implicit variables, a second loop lists those whose `get_Identifier()` is not "Implicit", and a third lists those whose identifier is "Implicit". The comment above the explicit heading says that the loop uses the same test, so that heading and list agree. That agreement rests on three separate comparisons with the same literal. If someone refines the rule in one place and misses another, the heading announces one number and the list shows another, and nothing in the code prevents it.

There is also some wasted work in this. `get_Identifier()` returns a `std::string` by value, so every variable produces three strings just to be sorted into one of two lists. For a record with 2 variables that makes 6 calls where 2 are enough. The cost is small, but it comes from the same repetition as the consistency risk, and one classification removes both.

The second weakness is in the data and experiment sections. The expression `Base::Separator() + line + dataText_->GetResultText(&data) + line` first builds a complete temporary holding the separator, the section and the line ends, and only then does `text +=` copy that temporary into the report. The section of an experiment probably carries reflection and atom tables for each phase, so it can be by far the largest piece of the report. For a body of 1,000,000 characters, the temporary holds that body, the 30 dashes of the separator and two line ends, 1,000,034 characters in all, and then all of them are copied again.

I address the second point with a small class, `ReportText`, in the anonymous namespace. It owns the string, and its `Line` member appends any number of pieces in order and ends them with CR LF. Calling `Line` without pieces gives an empty line. `Section` writes the separator line and then a body as one more `Line`. The body is passed as a `std::string_view`, so the string that the writer returns is appended directly to the report. The writer's own result still exists as a string, because that is what the interface returns, but the joined temporary disappears.

For the variables I add `GroupVariables`, which makes one pass and returns a `VariableGroups` with the two lists and the number of fitted variables. The headings take their numbers from the sizes of these lists, and the loops run over the same lists. Heading and list can then no longer disagree, because there is only one place where the identifier is compared. The groups hold pointers to the record's own variables. That is safe here, since the record outlives the call and the code that builds the report does not change its vector.

I considered splitting the work into private member functions of `ResultsMainText`, one for each part of the report. That would mean changing the class declaration for something that only this implementation cares about, and it would not by itself remove the temporaries. Helpers in the anonymous namespace leave the class as it is. The container registration and the tests that construct `ResultsMainText` directly keep working without any adjustment.

A `std::ostringstream` would be the other obvious choice. I prefer the plain string because `TrimSection` takes a `std::string_view`, so it can read the finished report directly from `Text()`. The pieces handed to `Line` are literals, strings and string views, and numbers are converted with `std::to_string` exactly as now. That conversion matters: appending an `int` to a `std::string` would compile as a single character, so no number may be passed to `Line` without it.

The order within each list has to survive the grouping. `push_back` during a forward pass keeps the record's order in both lists, so the explicit variables appear as before, and the implicit ones receive the same running numbers. Today `k` starts at 0 and is incremented before it is printed. In the new loop `k` is the index and `k + 1` is printed, so the first implicit variable is still number 1. The explicit lines are still written before the implicit ones, so the variable writer is called in the same sequence.

Take three variables in this order: a fitted `a`, a hidden one that is also fitted, and an unfitted `b`. The present code counts `fitted` as 2 and `implicit` as 1, writes "Total Variables: 3 (2 fitted)" and "Explicites Variables: 2", with `a` and `b` below it, and then "Implicit Variables: 1" with a single entry numbered 1. With the groups, `Explicit` holds `a` and `b`, `Implicit` holds the hidden variable and `Fitted` is 2. The headings and entries come out identical, and a variable can still be both fitted and implicit, because the two checks stay independent.

The empty cases need the same care. With no variables, the suffix about fitted ones stays out because `Fitted` is 0, and both headings still appear with 0. In the new code the suffix becomes an empty string when there is nothing to report, so the line is still ended exactly once. I leave the spelling "Explicites" alone, since the task asks for the same text and somebody may be searching reports for it.

The script part is the place where a misplaced line end would be easiest to miss. Today it writes an empty line, the separator, the heading "Dovrakel text:" and the converted script, each ended by CR LF. `Line()` followed by `Section("Dovrakel text:")` and then `Line(WithCrLf(*record->ScriptText))` gives the same sequence. For the script "a\nb" both versions write "a", CR LF, "b", CR LF after the heading. I keep `WithCrLf` as it is: it still makes one converted copy of the script, and its handling of line ends has nothing to do with this problem.

The comments need attention as well. The one above the counting loop says that both counts are needed before any variable is listed, and the one above the explicit heading explains a subtraction that no longer takes place. I replace them with comments on the grouping. The note on the running number of implicit variables remains correct, because the index counts over the implicit list alone.

A test should pin the complete text of one record, not fragments of it. A useful record interleaves explicit and implicit variables, has one data object and one experiment, and carries a script with mixed line ends. Comparing the whole string catches a lost or doubled CR LF, a changed order and a wrong running number together. Two further cases are worth having: a record without variables, data or script, and one in which every variable is implicit, so that the explicit heading shows 0 with nothing listed under it.

@@ -8,8 +8,12 @@
  */
 #include "interpreter/text/ResultsMainText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/text/ResultsAtomText.h"
 #include "interpreter/text/ResultsFunctionText.h"
@@ -49,6 +53,51 @@
     return result;
 }
 
+// The report while it is being put together. Every piece is appended straight to the one string,
+// so a long section is not joined to its separator in a temporary first.
+class ReportText {
+public:
+    // One line: the pieces in the given order, ended by CR LF. Without pieces it is an empty line.
+    // Numbers must be converted to text by the caller.
+    template <class... Pieces>
+    void Line(const Pieces&... pieces)
+    {
+        ((text_ += pieces), ...);
+        text_ += ResultsTextBase::CrLf;
+    }
+
+    // A separator line and below it the body, which may itself have many lines.
+    void Section(std::string_view body)
+    {
+        Line(ResultsTextBase::Separator());
+        Line(body);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The variables of a record, divided into the two lists of the report. Each list keeps the order
+// of the record and points into it.
+struct VariableGroups {
+    std::vector<const Math::Nodes::ResultsVariable*> Explicit;
+    std::vector<const Math::Nodes::ResultsVariable*> Implicit;
+    std::size_t Fitted = 0;  // over both lists: a variable can be fitted and implicit at once
+};
+
+VariableGroups GroupVariables(const std::vector<Math::Nodes::ResultsVariable>& variables)
+{
+    VariableGroups groups;
+    for (const Math::Nodes::ResultsVariable& variable : variables) {
+        if (variable.Fit) ++groups.Fitted;
+        auto& group = variable.get_Identifier() == "Implicit" ? groups.Implicit : groups.Explicit;
+        group.push_back(&variable);
+    }
+    return groups;
+}
+
 }  // namespace
 
 ResultsMainText::ResultsMainText(std::shared_ptr<Plinthos::Numbers::INumberServices> numberServices,
@@ -71,60 +120,52 @@
     const auto figure = [this](const char* format, double value) {
         return numberServices_->DoubleResultText(format, value, std::numeric_limits<double>::quiet_NaN());
     };
-    const std::string line(Base::CrLf);
 
-    std::string text = "Work name: " + record->WorkName + line;
-    text += "Chi²: " + figure("F5", record->Chi2) + ", Rwp: " + figure("F7", record->Rwp) +
-            ", Rexp: " + figure("F7", record->Rexp) + ", r²: " + figure("F5", record->R2) + line;
+    ReportText report;
+    report.Line("Work name: ", record->WorkName);
+    report.Line("Chi²: ", figure("F5", record->Chi2), ", Rwp: ", figure("F7", record->Rwp),
+                ", Rexp: ", figure("F7", record->Rexp), ", r²: ", figure("F5", record->R2));
     if (!record->RefinementEnd.empty())
-        text += "Refinement: " + record->RefinementEnd + " after " + std::to_string(record->RefinementCycles) +
-                " cycles" + line;
+        report.Line("Refinement: ", record->RefinementEnd, " after ", std::to_string(record->RefinementCycles),
+                    " cycles");
 
-    // Both counts are needed before any variable is listed, because they appear in the heading
-    // lines. They are independent: a variable can be fitted and implicit at once.
-    std::size_t fitted = 0, implicit = 0;
-    for (const Math::Nodes::ResultsVariable& variable : record->Variables) {
-        if (variable.Fit) ++fitted;
-        if (variable.get_Identifier() == "Implicit") ++implicit;
-    }
-    text += "Total Variables: " + std::to_string(record->Variables.size());
-    if (fitted > 0) text += " (" + std::to_string(fitted) + " fitted)";
-    text += line;
+    // The variables are classified once. Each heading takes its count from the same list that is
+    // written below it, so the two always agree.
+    const VariableGroups groups = GroupVariables(record->Variables);
+    report.Line("Total Variables: ", std::to_string(record->Variables.size()),
+                groups.Fitted > 0 ? " (" + std::to_string(groups.Fitted) + " fitted)" : std::string());
 
-    // The explicit count is what remains after the implicit ones: 10 variables with 3 implicit
-    // give 7. The loop below uses the same identifier test, so heading and list agree.
-    text += "Explicites Variables: " + std::to_string(record->Variables.size() - implicit) + line;
-    for (const Math::Nodes::ResultsVariable& variable : record->Variables)
-        if (variable.get_Identifier() != "Implicit")
-            text += Base::Indent(variableText_->GetResultText(&variable)) + line;
+    report.Line("Explicites Variables: ", std::to_string(groups.Explicit.size()));
+    for (const Math::Nodes::ResultsVariable* variable : groups.Explicit)
+        report.Line(Base::Indent(variableText_->GetResultText(variable)));
 
-    text += "Implicit Variables: " + std::to_string(implicit) + line;
+    report.Line("Implicit Variables: ", std::to_string(groups.Implicit.size()));
     // Implicit variables get a running number starting at 1, counted over the implicit ones alone
     // and not by their place in the full list.
-    std::size_t k = 0;
-    for (const Math::Nodes::ResultsVariable& variable : record->Variables)
-        if (variable.get_Identifier() == "Implicit")
-            text += Base::Indent(std::to_string(++k) + " " + variableText_->GetResultText(&variable)) + line;
+    for (std::size_t k = 0; k < groups.Implicit.size(); ++k)
+        report.Line(Base::Indent(std::to_string(k + 1) + " " + variableText_->GetResultText(groups.Implicit[k])));
 
-    text += "Total experimental points: " + std::to_string(record->TotalPoints()) + line;
+    report.Line("Total experimental points: ", std::to_string(record->TotalPoints()));
 
     // Each data section, and each experiment after them, is preceded by a separator line. An
     // absent list is passed over without a heading.
     if (record->Datas)
         for (const ResultsData& data : *record->Datas)
-            text += Base::Separator() + line + dataText_->GetResultText(&data) + line;
+            report.Section(dataText_->GetResultText(&data));
     if (record->Experimentals)
         for (const ResultsExperimental& experimental : *record->Experimentals)
-            text += Base::Separator() + line + experimentalText_->GetResultText(&experimental) + line;
+            report.Section(experimentalText_->GetResultText(&experimental));
 
     // The script may carry any kind of line end, so it is converted to match the rest of the
     // report. It follows an empty line and a separator, and an absent or empty script leaves out
     // the heading as well.
-    if (record->ScriptText && !record->ScriptText->empty())
-        text += line + Base::Separator() + line + "Dovrakel text:" + line +
-                WithCrLf(*record->ScriptText) + line;
+    if (record->ScriptText && !record->ScriptText->empty()) {
+        report.Line();
+        report.Section("Dovrakel text:");
+        report.Line(WithCrLf(*record->ScriptText));
+    }
 
-    return ResultsReflectionText::TrimSection(text);
+    return ResultsReflectionText::TrimSection(report.Text());
 }
 
 // Pairs each record type's writer interface with the concrete class that the constructors above
